Several JSON reader tests take the error message straight from a result without first checking that the read failed. If the reader ever accepts such an input, for example `-1` as a `std::uint32_t`, the test has undefined behaviour. It may crash the test program instead of reporting a failure. Other error tests do check first, but they abandon the rest of the test at the first input that is wrongly accepted.

A wrongly accepted input should show up as an ordinary failed check that says a value was read, and the checks after it should still run. The expected messages stay as they are.

The weak spot is in `IntegerRangesAndKinds`. Most of its checks have the form `json::read<std::uint32_t>("-1").error().message`, compared with the expected text. `tv::Result<T>` is `std::expected<T, tv::Error>`, and calling `error()` on an expected that holds a value is undefined behaviour. The checks are sound only while the reader refuses the input, which is exactly what they are supposed to establish.

Suppose a regression makes the range check for unsigned types let negative numbers through. Then `json::read<std::uint32_t>("-1")` holds some integer, and the present line reads a `std::string` from storage where none was constructed. Depending on the standard library and its settings, that may abort on an assertion, crash, or compare garbage. In the first two cases the whole test program stops, and the failure does not say which input was accepted. The tests pass today because the reader does refuse these inputs, so this is a fault in how the tests fail, not in the reader.

The loop over malformed numbers in the test for integers past 64 bits has the same fault. It calls `json::parse(bad).error().message.starts_with("invalid JSON")` for texts such as `[01]` and `[1.]`. A parser that became lenient about leading zeros is a quite believable regression, and it would lead straight to the undefined read. The `<< bad` at the end of the check does not help, because the condition is evaluated before anything is streamed.

The other error checks avoid this with `ASSERT_FALSE` before they touch `error()`. That is safe, but it leaves the test body at the first surprise. In `RecordErrorsNameTheField` one accepted document hides the outcome of all later rows of the table. In the test about optional members, an accepted document without `symbol` would skip the check that `count` keeps its initial value of 7. In `NestingIsBounded`, a failure on the first array would hide whether the nested object is refused.

I could put an `ASSERT_FALSE` in front of each unchecked read. That would need a named variable for nearly every line of the integer test, and it would spread the early exit to the places that do not have it now. Another option is to call `value()` and expect an exception, but the thrown object is a clumsy way to reach a message. A small function that turns any result into comparable text fits better: it returns the message when there is an error, and a fixed text when there is a value.

I call it `error_of` and make it a template over `T` that takes `const tv::Result<T>&`. `T` can be deduced through the alias, so `error_of(json::read<bool>("1"))` and `error_of(json::parse(bad))` both work without naming a type. It returns `std::string` by value, so nothing dangles when the argument is a temporary. It tests the result itself and not the value inside it, which matters for `bool`: a result holding `false` still counts as a success.

The fixed text needs some care, because it must not satisfy any of the checks. I use "no error, a value was read". It equals none of the expected messages, and it does not begin with "invalid JSON", so the two prefix checks fail on it as well. This is why an explicit `ASSERT_FALSE` can go without loosening anything: a successful read can no longer match, and an unsuccessful one is compared with the same text as before.

With the reader as it is, `-1` read as `std::uint32_t` gives "invalid value: integer `-1`, expected u32" under both forms, and the check passes. If the reader wrongly returned a number for it, the present line would have no defined outcome. The new line compares "no error, a value was read" with the expected message, fails, and prints both. The next check, `5.0` as `std::uint32_t`, then runs as usual. Similarly, if `[01]` were accepted, the loop would report that text and go on to `[1.]`.

The prefix checks have one more shortcoming that I can settle at the same time. `EXPECT_TRUE` on `starts_with` reports only that the condition is false, not what the text was. I keep the message in a local string in both places and stream it, so a failure shows either the unexpected message or the statement that a value was read. In the loop I keep `bad` in the output too, since it identifies the input.

Nothing else has to change. The inputs and expected messages stay the same, and the check that `7` reads as a double keeps its `value()` call, which throws a defined exception on failure. In `NestingIsBounded` the two checks between the array and the object stay as they are, because they test only success or failure and never touch the error. I don't add a separate test for the helper: it is a single branch, and the existing cases go through its error side constantly.

@@ -34,6 +34,14 @@
 }  // namespace rec
 
 namespace {
+
+// The message of a failed result. A result that holds a value gives a text that matches no expected message,
+// so a wrongly accepted input is an ordinary failed check; calling error() on it would be undefined.
+template <class T>
+std::string error_of(const tv::Result<T>& r) {
+  if (r) return "no error, a value was read";
+  return r.error().message;
+}
 
 TEST(JsonWrite, RecordsAreCompactInDeclarationOrderWithEveryKey) {
   rec::Candle c{1700000040, 4500.25, 4501.0, 4499.75, 4500.5, 12.0};
@@ -157,11 +165,8 @@
       {R"([1,2,3])", "invalid type: sequence, expected struct Candle"},
       {R"("x")", "invalid type: string \"x\", expected struct Candle"},
   };
-  for (const Case& c : cases) {
-    auto r = json::read<rec::Candle>(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message, c.error) << c.text;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(error_of(json::read<rec::Candle>(c.text)), c.error) << c.text;
 }
 
 TEST(JsonRead, UnknownKeysIgnoredOptionalsMayBeMissingOrNull) {
@@ -175,8 +180,7 @@
   EXPECT_FALSE(t->price);
   EXPECT_FALSE(t->bar);
   auto missing = json::read<rec::Tick>(R"({"tags":[]})");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "missing field `symbol`");
+  EXPECT_EQ(error_of(missing), "missing field `symbol`");
   auto r = json::read<rec::Renamed>(R"({"bp":2})");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->count, 7);  // defaulted field keeps its initial value
@@ -184,20 +188,19 @@
 
 TEST(JsonRead, IntegerRangesAndKinds) {
   EXPECT_EQ(json::read<std::uint32_t>("4294967295").value(), 4294967295u);
-  EXPECT_EQ(json::read<std::uint32_t>("4294967296").error().message,
+  EXPECT_EQ(error_of(json::read<std::uint32_t>("4294967296")),
             "invalid value: integer `4294967296`, expected u32");
-  EXPECT_EQ(json::read<std::uint32_t>("-1").error().message, "invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(json::read<std::uint32_t>("5.0").error().message,
-            "invalid type: floating point `5.0`, expected u32");
-  EXPECT_EQ(json::read<std::uint8_t>("256").error().message, "invalid value: integer `256`, expected u8");
-  EXPECT_EQ(json::read<std::int64_t>("18446744073709551615").error().message,
+  EXPECT_EQ(error_of(json::read<std::uint32_t>("-1")), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(error_of(json::read<std::uint32_t>("5.0")), "invalid type: floating point `5.0`, expected u32");
+  EXPECT_EQ(error_of(json::read<std::uint8_t>("256")), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(error_of(json::read<std::int64_t>("18446744073709551615")),
             "invalid value: integer `18446744073709551615`, expected i64");
   EXPECT_EQ(json::read<double>("7").value(), 7.0);
-  EXPECT_EQ(json::read<bool>("1").error().message, "invalid type: integer `1`, expected a boolean");
-  EXPECT_EQ(json::read<std::string>("true").error().message,
-            "invalid type: boolean `true`, expected a string");
-  EXPECT_EQ(json::read<std::vector<int>>("{}").error().message, "invalid type: map, expected a sequence");
-  EXPECT_TRUE(json::read<int>("{").error().message.starts_with("invalid JSON"));
+  EXPECT_EQ(error_of(json::read<bool>("1")), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(error_of(json::read<std::string>("true")), "invalid type: boolean `true`, expected a string");
+  EXPECT_EQ(error_of(json::read<std::vector<int>>("{}")), "invalid type: map, expected a sequence");
+  const std::string broken = error_of(json::read<int>("{"));
+  EXPECT_TRUE(broken.starts_with("invalid JSON")) << broken;
 }
 
 TEST(JsonValue, ParsesAndWritesBackInOrder) {
@@ -236,8 +239,10 @@
   EXPECT_DOUBLE_EQ(v->get("list")[1].as_double(), 1.8446744073709552e20);
   EXPECT_EQ(v->get("list")[2].as_double(), 2500.0);
   // A number that is malformed stays an error.
-  for (const char* bad : {"[01]", "[1.]", "[-]", "[123456789012345678901234567890x]", "[1e]"})
-    EXPECT_TRUE(json::parse(bad).error().message.starts_with("invalid JSON")) << bad;
+  for (const char* bad : {"[01]", "[1.]", "[-]", "[123456789012345678901234567890x]", "[1e]"}) {
+    const std::string error = error_of(json::parse(bad));
+    EXPECT_TRUE(error.starts_with("invalid JSON")) << bad << ": " << error;
+  }
 }
 
 TEST(JsonValue, BuildingValuesByHand) {
@@ -274,11 +279,9 @@
 TEST(JsonRead, NestingIsBounded) {
   const std::string deep = std::string(513, '[') + std::string(513, ']');
   auto v = json::parse(deep);
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error().message, "invalid JSON: nested deeper than 512 levels");
+  EXPECT_EQ(error_of(v), "invalid JSON: nested deeper than 512 levels");
   EXPECT_FALSE(json::parse(std::string(100000, '{')));
   EXPECT_TRUE(json::parse(std::string(512, '[') + std::string(512, ']')));
   auto obj = json::parse(R"({"a":)" + std::string(600, '[') + std::string(600, ']') + "}");
-  ASSERT_FALSE(obj);
-  EXPECT_EQ(obj.error().message, "invalid JSON: nested deeper than 512 levels");
-}
+  EXPECT_EQ(error_of(obj), "invalid JSON: nested deeper than 512 levels");
+}
